At the end of a run, release_run_lock removes whatever file the marker's name leads to at that moment. If the marker has been deleted and another run has since made its own, or if the process has changed its working directory, the file removed can belong to someone else. Release should remove only the marker this process locked. It should find that marker in the directory where it was taken, provided that directory can be opened for reading. If the name holds another file, leave that file alone and return kFileOk. A missing marker should still report its OS error.

release_run_lock calls ::unlink on held_name and then closes held. The descriptor is the real proof of ownership, because the flock sits on it, but the removal never consults it. It trusts a string that was saved when the run began, possibly hours earlier. The string is right only if two things stay true for the whole run: the name still refers to the locked file, and a relative name is still resolved from the same directory.

The first assumption breaks when somebody deletes the marker while a run is at work, perhaps taking it for a leftover. A second run then finds no file, creates a new one under the same name and locks it without trouble, since the first lock is on a different inode. When the first run ends, ::unlink succeeds on the second run's marker and the function returns kFileOk. A third run can now create yet another marker and start beside the second. One deletion by hand becomes a chain in which each ending run may take away the next one's marker.

The second assumption is that the working directory does not change. Say the process takes the marker "m" in folder one and later moves to folder two, where another run holds its own "m". Under the present code, release removes the file in two and leaves the one in folder one behind. If two has no such file, release returns ENOENT, and the marker in one is still left behind. The driver passes kMarkerName, which is probably a bare name, so it would be resolved this way. Whether anything in the program changes directory during a run still has to be checked, but the lock should not depend on the answer.

The comparison I need already exists in named_regular: device and inode from the descriptor against device and inode from the name, with a link not followed. I cannot simply call named_regular from release, though. It also demands st_nlink <= 1, so a marker that has gained a second hard link during the run would count as not ours and would stay, whereas today it is removed. It also returns false without saying why the lookup failed, and release has to pass on that error. So I move the comparison into look_up, which returns kFileOk or the OS error and sets ours separately. named_regular keeps its own test for type and link count and uses look_up for the rest, with AT_FDCWD as the folder, so it still resolves names as lstat does.

For the directory, I keep a descriptor of "." in held_folder and use fstatat and unlinkat against it. Saving an absolute path at the start would be the obvious alternative, but such a path goes stale if the folder is renamed during the run, while a descriptor follows the folder. Opening "." also means I never have to split the marker into folder and file name: a relative marker resolves from the descriptor exactly as given, and the *at calls ignore the descriptor for an absolute one.

I open the folder only once the lock is held, next to the assignment of held_name. The working directory is still the one the marker was just opened from, and the earlier returns of take_run_lock have no extra descriptor to clean up. If the open fails, for example because the directory may be searched but not read, that must not make a successful take fail, so held_folder falls back to AT_FDCWD. Release then resolves the name from the current directory, as it does now, but the identity check still prevents it from removing a foreign file.

With the new code, the first example ends differently. look_up finds an inode under the name that is not the one behind held, ours stays false, status is kFileOk, and the second run's marker survives. The inode number cannot have been reused, because held keeps the old file alive until the comparison is done. In the second example, the name is looked up in folder one, matches, and is unlinked there, while folder two is untouched. If the marker is simply gone, fstatat fails with ENOENT, and release returns that number just as ::unlink gives it today.

There remains a short gap between the comparison and unlinkat in which the name could change hands. POSIX has no call that unlinks by descriptor, so I accept that; the gap is two adjacent system calls instead of a whole run. The order also matters: the removal comes before the lock is let go, as now. Closing is now needed for two descriptors, both at the start of a take and at the end of a release, so let_go does it in one place and resets both variables.

Tests should pin down four cases. After a take, delete the marker, create another file under the same name, release, and expect kFileOk with the new file intact. After a take, change directory to a folder that has a file of the same name, release, and expect only the first folder's marker to be gone. Delete the marker without replacing it and expect ENOENT. Finally, give the marker a second hard link during the hold and check that release still removes the marker's own name.

@@ -17,6 +17,10 @@
 
 int held = -1;
 std::string held_name;
+// The working directory of the take, kept open: a relative held_name stays a
+// name in it, wherever the process goes later. AT_FDCWD when it could not be
+// opened; the name is then looked up from where the process is.
+int held_folder = AT_FDCWD;
 // A run that ends removes its marker while it still holds the lock; a run
 // that opened the old marker just before then locks a file without a name.
 // It looks again, a few times.
@@ -24,21 +28,39 @@
 
 int os_error() { return errno > 0 ? errno : EIO; }
 
+// Looks the name up from the folder, a link not followed; ours tells whether
+// it names the very file that fd has open. Returns kFileOk or the OS error
+// number of the lookup.
+int look_up(int fd, int folder, const std::string& name, bool& ours) {
+  struct stat by_fd {};
+  struct stat by_name {};
+  ours = false;
+  if (::fstat(fd, &by_fd) != 0) return os_error();
+  if (::fstatat(folder, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0) return os_error();
+  ours = by_name.st_dev == by_fd.st_dev && by_name.st_ino == by_fd.st_ino;
+  return kFileOk;
+}
+
 // The descriptor is a regular file with one name, and the name still names it.
 bool named_regular(int fd, const std::string& name, bool& regular) {
   struct stat by_fd {};
-  struct stat by_name {};
   regular = ::fstat(fd, &by_fd) == 0 && S_ISREG(by_fd.st_mode) && by_fd.st_nlink <= 1;
-  if (!regular) return false;
-  return ::lstat(name.c_str(), &by_name) == 0 && by_name.st_dev == by_fd.st_dev &&
-         by_name.st_ino == by_fd.st_ino;
+  bool ours = false;
+  return regular && look_up(fd, AT_FDCWD, name, ours) == kFileOk && ours;
+}
+
+// Closes what a take left open; the lock goes with its descriptor.
+void let_go() {
+  if (held >= 0) ::close(held);
+  if (held_folder >= 0) ::close(held_folder);
+  held = -1;
+  held_folder = AT_FDCWD;
 }
 
 }  // namespace
 
 int take_run_lock(std::string_view marker, std::string_view text) {
-  if (held >= 0) ::close(held);
-  held = -1;
+  let_go();
   const std::string name(marker);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // Not emptied on opening: a marker of a run at work must stay as it is.
@@ -63,6 +85,8 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     held = fd;
     held_name = name;
+    held_folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (held_folder < 0) held_folder = AT_FDCWD;
     if (::ftruncate(fd, 0) != 0) return os_error();
     return write_file(fd, text.data(), text.size());
   }
@@ -71,9 +95,12 @@
 
 int release_run_lock() {
   if (held < 0) return kFileOk;
-  const int status = ::unlink(held_name.c_str()) == 0 ? kFileOk : os_error();
-  ::close(held);
-  held = -1;
+  bool ours = false;
+  int status = look_up(held, held_folder, held_name, ours);
+  // Another file under the name is not this run's to remove (the marker was
+  // deleted, and a later run may have made its own): it stays.
+  if (ours && ::unlinkat(held_folder, held_name.c_str(), 0) != 0) status = os_error();
+  let_go();
   return status;
 }
 
